When an address is blocked, or when a login turns to the fallback servers, it first looks up a host name. That lookup blocks for as long as the system resolver takes. Until it returns, no logout, Ctrl-C or process exit can end the login. Login lookups should be bounded like a connect attempt, fail as a timed-out connect does, and end early for those three events. A login queued behind another thread's should also end on a logout. No lookup is needed when there are no fallback servers. `dns_resolve`, called directly, stays as it is.

A login has two places where it needs the address of a host as text. `CheckLoginedNow` needs it when the blocked list is not empty, to compare the address of `config.host` with that list. `Fallback` needs it to skip the server whose address is the one that has just failed. Both call `dns_resolve`, which makes a synchronous `resolver.resolve` on the calling thread.

That call is the problem. It returns when the system resolver is finished, and a name server that does not answer can hold it far longer than any limit this code sets. `WaitFor` polls in 100 ms steps and gives up for a logout, for the caller's wish or when the I/O service stops, but `dns_resolve` never goes through it. The header promises that every wait in `CheckLogined` is bounded and ends on the caller's wish, so these two lookups break that promise.

The effect reaches beyond one thread. `CheckLoginedNow` holds `check_mutex_` during the first lookup, so another thread that logs in on the same client stays in its `try_lock_until` loop. That loop tests only `WaitStepInterrupted()`. A logout is noticed only after the mutex has been acquired, although the login is already known to be pointless by then.

Take a non-empty blocked list, a name whose lookup needs 30 seconds, and a logout after 2 seconds. Today the login stays inside `resolve` until second 30, and only then does `Connect` get a chance to see the logout. With a stepped wait, and assuming `ConnectTimeout()` is longer than 2 seconds, the lookup is abandoned about one 100 ms step after the logout. `LoginFailed` then receives `since`, and should report the cancelled login as it does for a logout during a connect; that has to be confirmed in its body.

The ordinary case must give the same answer as before. If `localhost` resolves to 127.0.0.1 and that address is blocked, the present code sets the failure to -1 with "ip 127.0.0.1 blocked.". The new code obtains the same first address with the same `address_configured` flag and reaches the same branch. To keep the two routes from drifting apart, I put the choice of the first address into `FirstAddress`, which `dns_resolve` uses too.

For the wait itself I use `async_resolve` on the I/O service and hand the result to the existing `WaitFor`. A detached thread around the synchronous call would also work, but it would need its own signal handling and its own story at exit. The service already completes the futures that a login waits for, so a lookup completed there adds no new kind of dependency.

`WaitFor` takes a `ResultFuture`, so `HostLookup` completes a `ResultPromise` purely as the signal and stores the text in a member of its own. The handler writes `address_` before `set_value`, and the waiter reads it only after `kReady`, so the future orders the two accesses. This avoids a second polling loop for another future type.

Lifetime needs care, because an abandoned lookup may finish much later. The completion handler holds a `shared_ptr` to the `HostLookup`, so the resolver, the promise and the string outlive the waiter. `Cancel` is called from the waiting thread, which is the only thread that uses the resolver object after `Start`; the handler never touches it.

Cancelling has a limit that I accept. Asio runs an asynchronous lookup on a background thread, and `cancel` does not stop a `getaddrinfo` call that is already running. The caller is released at once, but a later asynchronous lookup may queue behind the stuck one. That later lookup is still bounded for its own login, which is the guarantee wanted here.

The process's exit is a separate matter. `Connect` already fails with `kRefusedAtExit` when `PyClient::create` returns nothing, but a lookup has no connection that the exit could close. `LookUp` therefore also tests `LoginsClosed()` in its steps and reports `kExiting`. I keep that test out of `WaitFor`, since adding it there could change what a connect or a login reply already in flight reports at exit.

The mapping from an unfinished wait to a failure now has more than one user, so I move it into `WaitFailed`. An interrupt gives -1 with `kLoginInterrupted`, the exit gives -1 with `kRefusedAtExit`, and both set `interrupted` so that no other server is tried. Everything else gives the `timed_out` code and message, exactly as `Connect` does now. It is a template on the failure type, because `Client::Failure` is probably private and the helper is a free function.

The two callers treat a time-out differently on purpose. In `CheckLoginedNow` the lookup is the first step of the attempt, so its time-out is the attempt's failure, and connecting to a name that has just failed to resolve in time would only wait again. In `Fallback` a failure is already recorded, and it says more than a time-out of the auxiliary lookup. There only an interrupt or the exit replaces it. A lookup that ends with a resolver error still yields an empty address, so `CheckLoginedNow` goes on to `Connect` and `Fallback` returns nothing, as today.

Two small adjustments belong to the same goal. `Fallback` resolves the default host before it finds out that its table is empty, so reading the table first saves a wait of up to one `ConnectTimeout()` that cannot lead anywhere. The loop on `check_mutex_` gets the same logout test that follows it. I leave its Ctrl-C result alone, since writing `last_error` there could overwrite what the thread holding the mutex is recording. `dns_resolve` itself stays synchronous, because direct callers may rely on it without a running service.

Tests should pin the stable results first: a blocked address behind a resolvable name is still refused with its text, and `dns_resolve` still gives the address of `localhost`. For the queued login, one thread can hold a login against a server that never replies while a second one waits; after a logout both should return 0 with `kLoginCancelled`. A stalled name server is harder to arrange portably, so that case probably needs a resolver under the test's control.

@@ -41,12 +41,14 @@
 std::atomic<ServerRequestSink> echo_sink{nullptr};
 std::atomic<ServerRequestSink> client_request_sink{nullptr};
 
-enum class Wait { kReady, kTimedOut, kStopped, kLoggedOut, kInterrupted };
+enum class Wait { kReady, kTimedOut, kStopped, kLoggedOut, kInterrupted, kExiting };
 
 // Polls in 100 ms steps up to the limit; the I/O service stopping (process
 // exit) ends the wait too, since nothing would complete the future any more,
 // and so does the caller's wish to give up (kInterrupted), and a logout of the
-// client (loggedOut).
+// client (loggedOut). That the process's exit has begun (kExiting) is not
+// asked here: a connection in flight is the exit's to close, and a lookup asks
+// for itself (LookUp).
 Wait WaitFor(ResultFuture& f, std::chrono::milliseconds limit, const std::function<bool()>& loggedOut) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -61,6 +63,90 @@
 std::string Utf8(const std::string& gbk) { return gbk.empty() ? gbk : MultiToUTF8(gbk.c_str(), int(gbk.size())); }
 
 const error_code kTimedOut = boost::asio::error::timed_out;
+
+// The first address a lookup found, as text; empty when it failed or found none.
+std::string FirstAddress(const error_code& ec, const boost::asio::ip::tcp::resolver::results_type& found) {
+  if (ec || found.empty()) return std::string();
+  return found.begin()->endpoint().address().to_string();
+}
+
+// One lookup of a host name, made by the I/O service, so that whoever waits for it may leave it
+// behind: its completion handler keeps it until the resolver is done with it, however long that takes.
+class HostLookup : public std::enable_shared_from_this<HostLookup> {
+ public:
+  explicit HostLookup(boost::asio::io_context& io) : resolver_(io) {}
+  HostLookup(const HostLookup&) = delete;
+  HostLookup& operator=(const HostLookup&) = delete;
+
+  // Begins the lookup, once per object; the future is ready when it ended, found or not.
+  ResultFuture Start(const std::string& host) {
+    ResultFuture done = done_.get_future();
+    auto self = shared_from_this();
+    resolver_.async_resolve(
+        host, "", boost::asio::ip::tcp::resolver::address_configured,
+        [self](const error_code& ec, const boost::asio::ip::tcp::resolver::results_type& found) {
+          // Before the promise: the waiter reads it once the future is ready.
+          self->address_ = FirstAddress(ec, found);
+          Result r;
+          r.vid = 0;
+          r.error = ec.value();
+          self->done_.set_value(r);
+        });
+    return done;
+  }
+
+  // The waiter leaves. A system call already running goes on, on the resolver's own thread. Only
+  // the thread that called Start calls this: nothing else uses the resolver object.
+  void Cancel() { resolver_.cancel(); }
+
+  // Only once the future of Start is ready.
+  const std::string& address() const { return address_; }
+
+ private:
+  boost::asio::ip::tcp::resolver resolver_;
+  ResultPromise done_;
+  std::string address_;
+};
+
+// Looks host up for a login: kReady with its first address (empty when it has none), or how the
+// wait ended without one, *address being empty then. Bounded as a connect attempt is; ended early
+// by what ends WaitFor, and by the process's exit (kExiting), which has no connection to close here.
+Wait LookUp(const std::string& host, const std::function<bool()>& loggedOut, std::string* address) {
+  address->clear();
+  auto lookup = std::make_shared<HostLookup>(IOS().ios);
+  ResultFuture f = lookup->Start(host);
+  bool exiting = false;
+  const Wait w = WaitFor(f, zolclient::ConnectTimeout(), [&loggedOut, &exiting] {
+    if (loggedOut()) return true;
+    exiting = zolclient::LoginsClosed();
+    return exiting;
+  });
+  if (w != Wait::kReady) {
+    lookup->Cancel();
+    return exiting ? Wait::kExiting : w;
+  }
+  *address = lookup->address();
+  return w;
+}
+
+// The failure of a login step whose wait ended as w says, before anything came of it. After an
+// interruption or the exit's beginning no other server is tried. (A logout needs no text of its
+// own: LoginFailed gives it.)
+template <class F>
+void WaitFailed(Wait w, F* failure) {
+  if (w == Wait::kInterrupted) {
+    failure->code = -1;
+    failure->text = Client::kLoginInterrupted;
+    failure->interrupted = true;
+  } else if (w == Wait::kExiting) {
+    failure->code = -1;
+    failure->text = zolclient::kRefusedAtExit;
+    failure->interrupted = true;
+  } else {
+    failure->code = kTimedOut.value();
+    failure->text = kTimedOut.message();
+  }
+}
 
 // What a forked-off client leaves to its parent: kept for good, never destroyed in the child.
 template <class T>
@@ -442,20 +528,19 @@
   return false;
 }
 
+// Waits on the calling thread for as long as the system's resolver takes: a login, whose waits are
+// bounded and end on a logout, uses LookUp instead.
 std::string Client::dns_resolve(const boost::shared_ptr<PyClient>&, const std::string& host) {
   error_code ec;
   boost::asio::ip::tcp::resolver resolver(IOS().ios);
-  auto results = resolver.resolve(host, "", boost::asio::ip::tcp::resolver::address_configured, ec);
-  if (ec || results.empty()) return std::string();
-  return results.begin()->endpoint().address().to_string();
+  const auto results = resolver.resolve(host, "", boost::asio::ip::tcp::resolver::address_configured, ec);
+  return FirstAddress(ec, results);
 }
 
 boost::shared_ptr<PyClient> Client::Connect(const VqClientConfig& cfg, uint64_t since, Failure* failure) {
   auto fresh = PyClient::create(this, IOS().ios, ClientHandler(), cfg);
   if (!fresh) {
-    failure->code = -1;
-    failure->text = zolclient::kRefusedAtExit;
-    failure->interrupted = true;  // no other server is tried either
+    WaitFailed(Wait::kExiting, failure);  // no other server is tried either
     return nullptr;
   }
   ResultFuture f = fresh->connect_use_future(fresh, boost::make_shared<ResultPromise>());
@@ -464,14 +549,7 @@
                          [this, since] { return LoggedOutSince(since); });
   if (w != Wait::kReady) {
     fresh->abort_attempt();
-    if (w == Wait::kInterrupted) {
-      failure->code = -1;
-      failure->text = kLoginInterrupted;
-      failure->interrupted = true;
-    } else {
-      failure->code = kTimedOut.value();
-      failure->text = kTimedOut.message();
-    }
+    WaitFailed(w, failure);
     return nullptr;
   }
   Result r = f.get();
@@ -484,9 +562,16 @@
 }
 
 boost::shared_ptr<PyClient> Client::Fallback(uint64_t since, Failure* failure) {
-  const std::string failed = dns_resolve(nullptr, zolclient::DefaultServerHost());
   const std::vector<zolclient::FallbackServer> table = zolclient::FallbackServers();
-  if (failed.empty() || table.empty()) return nullptr;
+  if (table.empty()) return nullptr;  // nothing to look the failed address up for
+  std::string failed;
+  const Wait w = LookUp(zolclient::DefaultServerHost(), [this, since] { return LoggedOutSince(since); }, &failed);
+  if (w != Wait::kReady) {
+    // A lookup that took too long leaves the failure of the connect before it, which says more.
+    if (w == Wait::kInterrupted || w == Wait::kExiting) WaitFailed(w, failure);
+    return nullptr;
+  }
+  if (failed.empty()) return nullptr;
   for (const auto& server : table) {
     if (LoggedOutSince(since)) return nullptr;
     if (server.address == failed || Blocked(server.address)) continue;
@@ -602,12 +687,15 @@
     SetLastError(-1, zolclient::kRefusedAtExit);
     return 0;
   }
-  // Another thread's login is bounded; waiting for it still ends on Ctrl-C. The step is timed on
-  // the system clock: that form of timed lock is one ThreadSanitizer sees (the steady one is not),
-  // and a clock that jumps only shortens or lengthens one step.
+  // Another thread's login is bounded; waiting for it still ends on a logout, which a newer login
+  // taking the lock first would otherwise hide for its whole length, and on Ctrl-C. The step is
+  // timed on the system clock: that form of timed lock is one ThreadSanitizer sees (the steady one
+  // is not), and a clock that jumps only shortens or lengthens one step.
   std::unique_lock<std::timed_mutex> check(check_mutex_, std::defer_lock);
-  while (!check.try_lock_until(std::chrono::system_clock::now() + std::chrono::milliseconds(100)))
+  while (!check.try_lock_until(std::chrono::system_clock::now() + std::chrono::milliseconds(100))) {
+    if (LoggedOutSince(since)) return LoginFailed(since, -1, kLoginCancelled);
     if (WaitStepInterrupted()) return 0;
+  }
   if (LoggedOutSince(since)) return LoginFailed(since, -1, kLoginCancelled);
   if (!config.http_url.empty()) return HttpCheckLogined(since);
   if (auto c = connection()) {
@@ -630,8 +718,13 @@
       std::lock_guard<std::mutex> lock(state_mutex_);
       anyBlocked = !blocked_ips_.empty();
     }
-    const std::string address = anyBlocked ? dns_resolve(nullptr, config.host) : std::string();
-    if (!address.empty() && Blocked(address))
+    // The address matters only to the blocked list; a name without one is left to Connect to tell.
+    std::string address;
+    Wait looked = Wait::kReady;
+    if (anyBlocked) looked = LookUp(config.host, [this, since] { return LoggedOutSince(since); }, &address);
+    if (looked != Wait::kReady)
+      WaitFailed(looked, &failure);
+    else if (!address.empty() && Blocked(address))
       failure = {-1, "ip " + address + " blocked."};
     else
       fresh = Connect(config, since, &failure);
